The SIM card tests exercise requests that are not sent, not answered or refused, but no test covers a user who cancels. RequestSimSignOff and SendSimCardChanged both promise kStopped when RequestStop ends a wait, and nothing checks that promise. Please cover a cancel that comes from another thread while the sign-off is being written, while its answer is awaited, and while the card change is being written. The tests should also show that the session stays authorized, that the stop holds for a later step of the same operation, and that a new operation runs normally afterwards.

The card replacement is a conversation in which the user is likely to cancel, because it waits for the gateway and for a person with a card in hand. Both steps have an outcome for that: SimSignOffOutcome::kStopped and SimSendOutcome::kStopped. The table in SignOffFailures expects kNotSent, kNoAnswer and kRefused, and CardChangeNotSent expects kNotSent. If either step reported a cancelled wait as an ordinary time-out, these cases would still pass.

The difference matters to whoever calls the steps. A cancel is the user's own wish and deserves no error text, whereas kNotSent or kNoAnswer says that something is wrong with the link. The link documents that a stopped wait reports a time-out, so each SIM step has to look at the stop state to tell the two apart. That small decision is what I want to pin down.

RequestStop is meant to be called from any thread while the operation runs on another. Calling it on the test's own thread before the step would be simpler, but it would only show that a step notices a stop that is already there. I want the stop to reach a wait that has begun or is about to begin, so a second thread has to issue it. The step itself stays on the test's thread, which holds the LinkOperation.

The hard part is choosing the moment. A fixed sleep before RequestStop would be a guess: too short and the write has not started, too long and the 250 ms exchange time-out of the fixture wins. The link already offers something better in Activity(). Its writerBusy flag is set while a write is in progress, and its writesEnded counter goes up when a write returns. I can wait for either one and then stop.

That gives two stop points. For a stop during the write, the case uses a kStallWrite fault, so the write blocks and writerBusy stays true until the handle is closed. For a stop before the answer, the case withholds the answers, and the second thread waits until writesEnded exceeds the value taken before the step. A third value, kNever, lets the existing rows run the step plainly.

I put this in one fixture function, RunStep, which takes the step as a callable, since RequestSimSignOff and SendSimCardChanged both take only the link. It returns whatever outcome type the step returns, so a single helper serves both. The second thread is joined before RunStep returns, so it cannot outlive the test or stop a later operation by accident.

The wait for the stop point needs a bound. If the write never starts, an unbounded loop would hang at the join. I limit it to 1000 ticks of 1 ms, after which RequestStop is called anyway. By then a step that misses its stop point has run into its own time-outs, and its outcome makes the expectation fail, which is the same principle Await follows when it returns kPending after its 200 ticks.

Some scheduling freedom remains, and I have checked that it does no harm. When the stop point is the end of the write, RequestStop may arrive just before the operation's thread has left its wait for the write, or just before it begins to wait for the answer. The link says that a stop ends the current wait and every later one, so the result is kStopped in both orders. On a badly overloaded machine the second thread could in principle be delayed past the 250 ms time-out, but the other cases that rely on these time-outs probably accept a similar risk.

The two sign-off cases fit the existing table, because they need the same things as their neighbours: a password, faults, an outcome and the expected authorization. I give Case a stop member that defaults to StopPoint::kNever, so the rows already there keep their text and their meaning. The comment above the table says which requests leave the session authorized, and it has to mention stopped ones too. Only a refusal is documented as clearing SessionAuthorized, so true is the right expectation for a cancel.

Take the case with the password "1234" and kNoAnswer faults for answers 0 and 1 of command 7. With the present loop, which calls RequestSimSignOff directly, those faults let the time-out expire and give kNoAnswer with the session still authorized. With the stop point kWhileAwaitingAnswer, the same faults must give kStopped, again with the session authorized. Both faults are needed, because the gateway sends its sign-off report 30 ms after accepting, and that report would otherwise be taken for the missing answer and count as a refusal.

The second example is the stalled write. A kStallWrite fault on request 0 gives kNotSent after the time-out today, and the identical fault with kWhileSending must give kStopped. For the card change the stall moves to request 1, so the sign-off completes, Await returns kSignedOff, and only then is SendSimCardChanged stopped. I do not assert anything about the kSendRequest latch there, because the header promises withdrawal only for kNotSent.

A stop is also supposed to last for the rest of the operation. I test that by stopping a stalled sign-off and then calling SendSimCardChanged directly under the same LinkOperation. The writer is still held by the first write, so the second request cannot complete, and the only question is whether the outcome is kStopped or kNotSent. That makes the check independent of timing, and StopRequested() is expected to be true as well.

The opposite property matters just as much: a cancel must not poison the next attempt. I stop a sign-off inside an inner scope, let its LinkOperation end, take a fresh gateway through Reconnect and begin a new operation. StopRequested() must then be false, and the whole sequence from sign-off to kCardRead must go through. I prefer a fresh gateway to retrying on the old one, because how the simulator handles a second sign-off while the first is pending is a separate question and would only blur this check.

I leave PollSimReport out of it. Its header text says nothing about a stop, so an expectation there would be my invention rather than a contract. The introductory comment of the test file should mention the stopping cases, since it explains how the tests are built. No production code has to change: both outcomes already exist, and these tests hold the two steps to what their declarations say.

@@ -3,7 +3,8 @@
  * sign-off and card-read reports by 30 ms. SimCardFixture wraps the enumerator in an
  * InjectingEnumerator, reopens the link through it, and preloads the password and an authorized
  * session. Each test holds a LinkOperation, requests the sign-off, calls AwaitSimReport, then
- * polls through Await. Failure cases take a fresh faulty gateway through Reconnect.
+ * polls through Await. Failure cases take a fresh faulty gateway through Reconnect. Cancelled
+ * steps go through RunStep, which calls RequestStop from a second thread at a chosen point.
  */
 #include "ops/sim_card.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where a second thread stops a step that RunStep runs.
+enum class StopPoint {
+    kNever,
+    kWhileSending,         // the writer is busy with the request; needs a write that stalls
+    kWhileAwaitingAnswer,  // the request has been written; needs an answer that stays away
+};
 
 struct SimCardFixture : OpsFixture {
     // The base constructor already connected and reopened through the plain enumerator. Wrapping
@@ -58,6 +66,31 @@
         return SimReport::kPending;
     }
 
+    // Runs one step on this thread, as an operation does. Unless `stop` is kNever, a second thread
+    // calls RequestStop once the step has come to that point, as a cancel button would.
+    template <typename Step>
+    auto RunStep(Step step, StopPoint stop) {
+        if (stop == StopPoint::kNever) {
+            return step(link);
+        }
+        const auto reached = [this, stop, writesBefore = link.Activity().writesEnded] {
+            const LinkActivity activity = link.Activity();
+            return stop == StopPoint::kWhileSending ? activity.writerBusy
+                                                    : activity.writesEnded > writesBefore;
+        };
+        std::thread stopper([this, &reached] {
+            // The limit keeps the join below from hanging. A step that never comes to the point has
+            // timed out by then, and its outcome makes the caller's expectation fail.
+            for (int tick = 0; tick < 1000 && !reached(); ++tick) {
+                std::this_thread::sleep_for(1ms);
+            }
+            link.RequestStop();
+        });
+        const auto outcome = step(link);
+        stopper.join();
+        return outcome;
+    }
+
     InjectingEnumerator* injector = nullptr;
 };
 
@@ -99,9 +132,10 @@
         std::vector<SimFault> faults;
         SimSignOffOutcome outcome;
         bool authorizedAfter;
+        StopPoint stop = StopPoint::kNever;
     };
     // The wrong-password case has the gateway expect "other" while the field still carries "1234".
-    // Refusals lock the session, while unsent or unanswered requests leave it authorized.
+    // Refusals lock the session, while unsent, unanswered or stopped requests leave it authorized.
     const Case cases[] = {
         {"not sent", "1234", {{SimFaultKind::kStallWrite, 7, 0, 0}}, SimSignOffOutcome::kNotSent, true},
         {"no answer",
@@ -113,6 +147,19 @@
         {"refusal", "1234", {{SimFaultKind::kRefusal, 7, 0, 0}}, SimSignOffOutcome::kRefused, false},
         // Any answer but 5 / 0xFE counts as a refusal.
         {"other code", "1234", {{SimFaultKind::kWrongCode, 7, 0, 7}}, SimSignOffOutcome::kRefused, false},
+        // The same faults as "no answer" and "not sent", but the stop comes before the time-out.
+        {"stopped while awaiting the answer",
+         "1234",
+         {{SimFaultKind::kNoAnswer, 7, 0, 0}, {SimFaultKind::kNoAnswer, 7, 1, 0}},
+         SimSignOffOutcome::kStopped,
+         true,
+         StopPoint::kWhileAwaitingAnswer},
+        {"stopped while sending",
+         "1234",
+         {{SimFaultKind::kStallWrite, 7, 0, 0}},
+         SimSignOffOutcome::kStopped,
+         true,
+         StopPoint::kWhileSending},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +170,7 @@
         // authorized session, so authorizedAfter shows only what the sign-off did.
         Reconnect(options);
         LinkOperation operation(link);
-        EXPECT_EQ(RequestSimSignOff(link), c.outcome);
+        EXPECT_EQ(RunStep(RequestSimSignOff, c.stop), c.outcome);
         EXPECT_EQ(link.SessionAuthorized(), c.authorizedAfter);
     }
 }
@@ -138,6 +185,51 @@
     ASSERT_EQ(Await(), SimReport::kSignedOff);
     EXPECT_EQ(SendSimCardChanged(link), SimSendOutcome::kNotSent);
     EXPECT_FALSE(link.IsSignalled(LinkEvent::kSendRequest));  // withdrawn
+}
+
+TEST_F(SimCardFixture, CardChangeStopped) {
+    GatewaySimulatorOptions options = Options();
+    options.faults = {{SimFaultKind::kStallWrite, 7, 1, 0}};  // step 2, as in CardChangeNotSent
+    Reconnect(options);
+    LinkOperation operation(link);
+    ASSERT_EQ(RequestSimSignOff(link), SimSignOffOutcome::kAccepted);
+    AwaitSimReport(link);
+    ASSERT_EQ(Await(), SimReport::kSignedOff);
+    EXPECT_EQ(RunStep(SendSimCardChanged, StopPoint::kWhileSending), SimSendOutcome::kStopped);
+    EXPECT_TRUE(link.SessionAuthorized());
+}
+
+TEST_F(SimCardFixture, AStopHoldsForTheLaterStepsOfTheOperation) {
+    GatewaySimulatorOptions options = Options();
+    options.faults = {{SimFaultKind::kStallWrite, 7, 0, 0}};
+    Reconnect(options);
+    LinkOperation operation(link);
+    ASSERT_EQ(RunStep(RequestSimSignOff, StopPoint::kWhileSending), SimSignOffOutcome::kStopped);
+    EXPECT_TRUE(link.StopRequested());
+    // The stalled write still holds the writer, so this request cannot be written either. Without
+    // the lasting stop the outcome would be kNotSent.
+    EXPECT_EQ(SendSimCardChanged(link), SimSendOutcome::kStopped);
+}
+
+TEST_F(SimCardFixture, ANewOperationRunsNormallyAfterAStoppedOne) {
+    GatewaySimulatorOptions options = Options();
+    options.faults = {{SimFaultKind::kNoAnswer, 7, 0, 0}, {SimFaultKind::kNoAnswer, 7, 1, 0}};
+    Reconnect(options);
+    {
+        LinkOperation stopped(link);
+        ASSERT_EQ(RunStep(RequestSimSignOff, StopPoint::kWhileAwaitingAnswer),
+                  SimSignOffOutcome::kStopped);
+    }
+
+    Reconnect(Options());
+    LinkOperation operation(link);
+    EXPECT_FALSE(link.StopRequested());
+    ASSERT_EQ(RequestSimSignOff(link), SimSignOffOutcome::kAccepted);
+    AwaitSimReport(link);
+    ASSERT_EQ(Await(), SimReport::kSignedOff);
+    ASSERT_EQ(SendSimCardChanged(link), SimSendOutcome::kSent);
+    AwaitSimReport(link);
+    EXPECT_EQ(Await(), SimReport::kCardRead);
 }
 
 TEST_F(SimCardFixture, AReportOfAnotherKindIsPassedOverAndTheStageReportStillArrives) {
